The "Printer to Test:" window does more work than its steps need. Completing the name field while it is blank first searches the printer file for a blank name, and with the data on a database server that search can mean a round trip before the chooser appears. A blank name should go straight to the chooser, even if a record with a blank name is on file. The window should also stop rebuilding its layout at each opening, setting up its alert keys again on each turn of its loop, and redrawing a name that was found as typed. Otherwise it should behave as it does today.

The name step is the one place in this window that goes to the data. Today findPrinter copies TEST_PRINTER into PRN.ID and calls KZ7PNTR().getByKey(PNTR_KEY) whatever the name is, and it turns to SHOPNTR2 only when errorCode() is not 0. For a typed name that read is the point of the step. For a blank name it is normally wasted, because the answer can be expected to be "not found" and the chooser opens anyway. Leaving the field blank is also the natural way to ask for the list, so this is an ordinary path through the window.

The cost of that read depends on where the records live. The error codes of the run time include a set for a PostgreSQL server, so the keyed read is not always a local file access. On a slow connection the user waits for a search whose result nobody needs. That makes it the most valuable saving here. The other savings are small, in-memory ones, and I do not want to claim more for them than that.

I make findPrinter test rt::blankField(TEST_PRINTER) before it reads. PRN.ID is still filled first, because the chooser in select mode opens on the key value in the record buffer, and a blank value has to reach it just as it does now. The helper comes from the field header and counts NUL bytes as blanks too, which suits a fixed-width field. The part that saves ACTION, sets it to 4, calls SHOPNTR2 and restores it moves into choosePrinter unchanged, so that the blank path and the not-found path share it.

Take TEST_PRINTER as 20 blanks. Under the present code, PRN.ID becomes 20 blanks, getByKey runs, errorCode() is presumably 35, and then SHOPNTR2 opens. Under the new code, PRN.ID becomes the same 20 blanks and SHOPNTR2 opens with no read in between. If the user picks a printer called "EPSILON", ACTION comes back as 0, TEST_PRINTER receives that name, and the result is Found::Chosen. If the user backs out, the result is Found::Nothing and the name field is selected again, as it is today.

Now take "EPSILON" typed by hand and present on file. Both versions make one getByKey call and see errorCode() 0. The present code then calls s.display(NAME, NAME), although TEST_PRINTER has not changed since the field was completed, so it formats and draws the same text again. A plain bool cannot tell this case from a choice made in the list. That is why findPrinter now returns a Found value: Named leaves the screen alone, and Chosen redraws the field because the chooser has replaced the name behind it.

Skipping that redraw assumes that accept() leaves a completed entry field showing what it stored in the variable, in its normal colour. That is probably so, since other windows would otherwise need a redraw after each field, but it still has to be checked on the screen. The comparison to make is the name field after Enter on a known name, before and after the change, including its colours.

The window definition is the same at every opening. The field is bound to TEST_PRINTER itself, which is a global array, so a definition that is kept does not freeze an old name. Screen takes the definition by const reference and holds its own ScreenDef member, so one open window cannot alter the next. A function-local static in SELPRINTER therefore builds it on the first call, and later openings pay only for the copy that Screen makes. I prefer this to a namespace-scope object, which would build the layout at program start even for users who never test a printer.

The loop also calls clearAlerts() and registers Ctrl-Enter and Ctrl-Esc before every accept(), always with the same two keys. Alerts are set through members of the Screen, so the chooser and the test should keep their own. I keep the three calls in the same order but make them once, before the loop. This relies on accept() not dropping alerts, which the separate clearAlerts() call suggests. Ctrl-Esc after a cancelled chooser is a good check of it.

I considered remembering the last printer read and skipping getByKey when the same name comes round again. I decide against it, because several stations may open the files at once and a fresh read picks up a changed record. PRTTEST may also use the record buffer in ways that this window does not control. The blank test needs no such assumption about the data.

One result does change: a record whose name is entirely blank would be accepted today by completing the blank field, and now the chooser opens instead. Tests should pin down that a blank name opens the chooser, that a choice there appears in the name field, and that a cancelled chooser returns to that field. They should also cover a known name leading on to the accept prompt, an unknown name still opening the chooser, and a second opening that shows the name kept from the first.

@@ -1,4 +1,5 @@
-// SELPRINTER: the "Printer to Test:" window. A name that is not on file opens the printer chooser.
+// SELPRINTER: the "Printer to Test:" window. A name that is not on file opens the printer chooser; a
+// blank name opens it at once, without a search of the printer file.
 
 #include "frame/globals.h"
 #include "lists/lists.h"
@@ -20,7 +21,8 @@
 enum Step { ENTRY = 1, NAME = 2, ACCEPT = 3, START = 4 };
 
 // A window of 6 rows by 44 columns at the default place: the framed box takes rows 1 to 5 and
-// columns 1 to 43, the shadow the last column and the last row.
+// columns 1 to 43, the shadow the last column and the last row. SELPRINTER builds it once and keeps
+// it, so nothing in it may depend on the state at one opening; the name is bound to TEST_PRINTER.
 rt::ScreenDef selprinterWindow() {
   rt::ScreenDef d;
   d.rows = 6;
@@ -41,12 +43,13 @@
   return d;
 }
 
-// The printer named in TEST_PRINTER, read by its key; else the chooser. True when a printer is in
-// the record buffer.
-bool findPrinter() {
-  rt::copyField(PRN.ID, TEST_PRINTER);
-  KZ7PNTR().getByKey(PNTR_KEY);
-  if (rt::errorCode() == 0) return true;
+// What findPrinter came to: no printer, the one named in TEST_PRINTER, or one from the chooser, whose
+// name TEST_PRINTER then holds but the window does not show yet.
+enum class Found { Nothing, Named, Chosen };
+
+// The chooser, opened at the name in the record buffer. True when a printer was chosen: its record is
+// in the record buffer and its name in TEST_PRINTER.
+bool choosePrinter() {
   const std::int16_t saved = ACTION;
   ACTION = 4;
   SHOPNTR2();
@@ -56,16 +59,30 @@
   return chosen;
 }
 
+// The printer named in TEST_PRINTER, read by its key; else the chooser. A blank name is not looked
+// up: the read may be a round trip to a database server. Unless the result is Nothing, the printer
+// is in the record buffer.
+Found findPrinter() {
+  rt::copyField(PRN.ID, TEST_PRINTER);  // also where the chooser opens
+  if (!rt::blankField(TEST_PRINTER)) {
+    KZ7PNTR().getByKey(PNTR_KEY);
+    if (rt::errorCode() == 0) return Found::Named;
+  }
+  return choosePrinter() ? Found::Chosen : Found::Nothing;
+}
+
 }  // namespace
 
 void SELPRINTER() {
-  rt::Screen s(selprinterWindow());
+  static const rt::ScreenDef window = selprinterWindow();  // the same at every opening
+  rt::Screen s(window);
   rt::hideCursor();
   s.display();
+  // The alerts belong to this screen and stay set from one accept to the next.
+  s.clearAlerts();
+  s.alert(rt::key::CtrlEnter);
+  s.alert(rt::key::CtrlEsc);
   for (;;) {
-    s.clearAlerts();
-    s.alert(rt::key::CtrlEnter);
-    s.alert(rt::key::CtrlEsc);
     const int f = s.accept();
     const int k = rt::keycode();
     if (k == rt::key::CtrlEsc) return;
@@ -78,10 +95,15 @@
         if (k == rt::key::Esc) return;
         break;
       case NAME:
-        if (!findPrinter()) {
-          s.select(NAME);
-        } else {
-          s.display(NAME, NAME);
+        switch (findPrinter()) {
+          case Found::Nothing:
+            s.select(NAME);
+            break;
+          case Found::Chosen:
+            s.display(NAME, NAME);  // the field still shows what was typed
+            break;
+          case Found::Named:
+            break;  // the field shows this name already
         }
         break;
       case ACCEPT:
